The store restocking tests check each rule at only a few comfortable points. The level cap is tried only with a level-5 kind, and the draw behind it is never called directly. The unit limit starts only from a full shelf, and the variant cases never reach variant 2 or look at the other four amounts. No test shows that the chance counts from the last restock. An off-by-one at any of these edges could pass unnoticed. Please pin them down, keep the existing checks, and make the cases less repetitive to set up.

These tests script the random generator and then call qvReplenishStore, so what they prove depends on the rolls and the starting state they choose. Most of them choose values well inside a rule's range. That shows the rule exists, but not where it starts or stops. I want each rule tested on both sides of its edge, using only behaviour that the present checks and the declared contracts already settle.

The level cap is the clearest case. LevelCapFollowsDepth always adds a kind with AddStockItem(1, 5, 10) and varies only the depth and the cap roll. With a deepest level of 10, 20 maze levels and a roll of 0.999F, it expects no stock. The test's own comment says the cap is held at 2 there, yet a cap of 3 or 4 would refuse a level-5 kind just as well. The same holds for the shallow party, where the comment promises that the cap never goes past 2.

Giving each case its own level closes that gap. With the deep party and a roll of 0.0F, level 5 must be stocked and level 6 must not. With 0.999F, level 2 must be stocked while levels 3 and 5 must not. For the shallow party with a roll of 0.0F, level 2 goes in and levels 3 and 5 stay out. The three existing cases remain among these, so nothing that is checked today is lost.

DrawLevelCap is declared in the restocking header, and the random bounties draw their level the same way. Its contract says that low levels are likelier and that the result is held between 2 and the depth. Testing it only through the store mixes it with the acceptance of a kind, so I also call it directly. For a depth of 5, a roll of 0.0F gives 5 and a roll of 0.999F gives 2, which matches what the store cases rely on.

For the rest of that contract I use one hundred evenly spaced rolls at depths 3, 5 and 12. Every result must lie between 2 and the depth, and 2 must come up more often than the deepest level. I deliberately do not write down an expected cap for each roll, because that would copy a formula into the test instead of checking the promise. I also leave out a depth of 1: the range from 2 to the depth is empty there, and the contract does not say which bound wins.

The unit limit has a similar blind spot. NineUnitsAreTheLimit sets the amount to 9, runs a restock and expects 9. A limit wrongly placed at 8 would pass, because an amount of 9 would be left alone under that rule too. Starting once from 8 and once from 9 fixes this: 8 must become 9, and 9 must stay 9. Together the two cases put the limit at exactly nine.

For the variants, the present cases reach amounts 0, 1 and 3 but never 2. The rolls they use, 0.3F for variant 1 and 0.8F for variant 3, fit a draw over four equal marks, so 0.6F falls on mark 2. I add mask 6 with 0.6F, which has bit 2 set and is accepted at once. I also add mask 6 with 0.0F, 0.8F and 0.6F, where marks 0 and 3 are refused before mark 2 is taken. Mask 9 with 0.0F covers bit 0 being accepted by a draw, whereas masks 0 and 1 give variant 0 without drawing.

The variant check itself is also too narrow. Today it reads only Stock(row) at the expected variant and wants 1 there. If a restock put a unit into two variants, the test would still pass. Comparing the whole array with an expected one that holds a single 1 catches that. For mask 8 with 0.0F and 0.8F, the old check looks at amount 3 alone, while the new one requires 0, 0, 0, 1, 0. The draw count stays checked as five plus the number of variant draws, which equals the size of the present script.

The chance has two gaps. RestockChance is compared at six points, so a dip or an overshoot between them would go unseen. Stepping from -60 to 3000 seconds in steps of 60, I require that the value never falls, starts at no less than 1 and never exceeds 50. I do not assert exact values between the known points, since those points alone do not prove that the curve is a straight line.

The second gap is which moment the elapsed time counts from. RestockState keeps LastStoreRestock as the clock value at the last restock minus 1, which is 10000 in Currency units. The fixture sets the clock to 2400 seconds and calls that a chance of 50. If I set the mark to one second before the clock, a chance roll of 0.45F must fail. If I set it back to 0, the same roll must pass and one unit must appear. A version that ignored the mark would fail the first half.

I choose 0.45F and not something right at 0.50F on purpose. Whether a roll exactly on the chance passes is not settled by anything I can rely on, and the present 0.51F case already covers the side just above. In the same test I leave the number of draws unchecked for the recent restock, because the stock amount is what the rule is about.

More cases mean more setup, and the setup is already repeated. The sequence 0.0F, 0.0F, 0.5F, 0.0F, 0.99F stands for chance, cap, class, walk and a failing next chance, and several tests spell it out by hand. Both case loops also reset the restock marks, the generator and the item table with the same four statements. I put the sequence into a fixture function that takes the cap roll and the variant draws, and the four resets into another. NineUnitsAreTheLimit needs the resets as well, now that it runs two cases.

I considered splitting every new case into a test of its own, but the file already uses small case tables for exactly this, and a table puts both sides of an edge next to each other. I also thought about scripting several restocks in a row to walk up to nine units. Starting from 8 proves the same limit with one restock and does not depend on how the following rounds draw. The companion store probably follows its own sequence of draws, so I leave it out and keep to the item store.

@@ -43,6 +43,22 @@
     static std::array<std::int16_t, 5> Stock(int row) {
         return vx::Tables().StoreStock.at(static_cast<std::size_t>(row)).Amount;
     }
+    // Back to no restock, no scripted draws and no item kinds, for the next case of a table.
+    static void StartCase() {
+        vx::ResetRestocking();
+        vb::ResetRandom();
+        vx::RulesData().ItemTable.clear();
+        vx::RulesData().ItemCount = 0;
+    }
+    // Calls the item store's restock with the draws of one round: the chance passes, the cap,
+    // class 1, the walk, the variant's draws, then the next chance fails.
+    static void RestockOnce(float capRoll = 0.0F, const std::vector<float>& variantDraws = {}) {
+        std::vector<float> draws = {0.0F, capRoll, 0.5F, 0.0F};
+        draws.insert(draws.end(), variantDraws.begin(), variantDraws.end());
+        draws.push_back(0.99F);
+        vb::ScriptRandom(draws);
+        vx::qvReplenishStore();
+    }
     DepthMaze depth_{party_.calls};
 };
 
@@ -52,13 +68,20 @@
     };
     for (const auto& [seconds, chance] : cases)
         EXPECT_FLOAT_EQ(vx::RestockChance(seconds * 10000), chance) << seconds;
+    // Between those points it never falls and never leaves the range.
+    float previous = 1.0F;
+    for (std::int64_t seconds = -60; seconds <= 3000; seconds += 60) {
+        const float chance = vx::RestockChance(seconds * 10000);
+        EXPECT_GE(chance, previous) << seconds;
+        EXPECT_LE(chance, 50.0F) << seconds;
+        previous = chance;
+    }
 }
 
 // One restock: chance, cap, class 1, the walk, then the next chance fails.
 TEST_F(RestockTest, OneUnitOfThePickedKind) {
     const int row = AddStockItem(1, 1, 10);
-    vb::ScriptRandom({0.0F, 0.0F, 0.5F, 0.0F, 0.99F});
-    vx::qvReplenishStore();
+    RestockOnce();
     EXPECT_EQ(Stock(row)[0], 1);
     EXPECT_EQ(vx::Tables().StoreStock[static_cast<std::size_t>(row)].Kind, row);
     EXPECT_EQ(vx::Tables().StoreStock[static_cast<std::size_t>(row)].Number, vx::ItemKind(row).ItemID);
@@ -74,6 +97,21 @@
     EXPECT_EQ(vb::RandomDraws(), 1u);
 }
 
+// The same roll fails one second after a restock and passes after a long wait.
+TEST_F(RestockTest, ChanceCountsFromTheLastRestock) {
+    const int row = AddStockItem(1, 1, 10);
+    vx::Restocking().LastStoreRestock = vx::WorldClock().WorldUpdateSeconds - 10000;
+    vb::ScriptRandom({0.45F});
+    vx::qvReplenishStore();
+    EXPECT_EQ(Stock(row)[0], 0);
+
+    vb::ResetRandom();
+    vx::Restocking().LastStoreRestock = 0;
+    vb::ScriptRandom({0.45F, 0.0F, 0.5F, 0.0F, 0.99F});
+    vx::qvReplenishStore();
+    EXPECT_EQ(Stock(row)[0], 1);
+}
+
 // Row 0 matches class 0 but is never stocked: the pick starts again.
 TEST_F(RestockTest, RowZeroIsNeverStocked) {
     const int row = AddStockItem(1, 1, 10);
@@ -87,18 +125,21 @@
 TEST_F(RestockTest, ZeroFrequencyIsNeverChosen) {
     const int never = AddStockItem(1, 1, 0);
     const int row = AddStockItem(1, 1, 10);
-    vb::ScriptRandom({0.0F, 0.0F, 0.5F, 0.0F, 0.99F});
-    vx::qvReplenishStore();
+    RestockOnce();
     EXPECT_EQ(Stock(never)[0], 0);
     EXPECT_EQ(Stock(row)[0], 1);
 }
 
+// The ninth unit still comes in, a tenth does not.
 TEST_F(RestockTest, NineUnitsAreTheLimit) {
-    const int row = AddStockItem(1, 1, 10);
-    vx::Tables().StoreStock[static_cast<std::size_t>(row)].Amount[0] = 9;
-    vb::ScriptRandom({0.0F, 0.0F, 0.5F, 0.0F, 0.99F});
-    vx::qvReplenishStore();
-    EXPECT_EQ(Stock(row)[0], 9);
+    const std::pair<std::int16_t, std::int16_t> cases[] = {{8, 9}, {9, 9}};
+    for (const auto& [before, after] : cases) {
+        StartCase();
+        const int row = AddStockItem(1, 1, 10);
+        vx::Tables().StoreStock[static_cast<std::size_t>(row)].Amount[0] = before;
+        RestockOnce();
+        EXPECT_EQ(Stock(row)[0], after) << before;
+    }
 }
 
 // Variants: a mask below 2 gives 0; otherwise marks are drawn until one's bit is set; a
@@ -109,20 +150,20 @@
         std::vector<float> variantDraws;
         int variant;
     };
-    const Case cases[] = {{0, {}, 0}, {1, {}, 0}, {8, {0.0F, 0.8F}, 3}, {6, {0.3F}, 1}, {16, {}, 0}};
+    const Case cases[] = {
+        {0, {}, 0},     {1, {}, 0},     {16, {}, 0},
+        {9, {0.0F}, 0}, {6, {0.3F}, 1}, {6, {0.6F}, 2},
+        {6, {0.0F, 0.8F, 0.6F}, 2},     {8, {0.0F, 0.8F}, 3},
+    };
     for (const auto& k : cases) {
-        vx::ResetRestocking();
-        vb::ResetRandom();
-        vx::RulesData().ItemTable.clear();
-        vx::RulesData().ItemCount = 0;
+        StartCase();
         const int row = AddStockItem(1, 1, 10, k.mask);
-        std::vector<float> draws = {0.0F, 0.0F, 0.5F, 0.0F};
-        draws.insert(draws.end(), k.variantDraws.begin(), k.variantDraws.end());
-        draws.push_back(0.99F);
-        vb::ScriptRandom(draws);
-        vx::qvReplenishStore();
-        EXPECT_EQ(Stock(row)[static_cast<std::size_t>(k.variant)], 1) << k.mask;
-        EXPECT_EQ(vb::RandomDraws(), draws.size()) << k.mask;
+        RestockOnce(0.0F, k.variantDraws);
+        // One unit of that variant and none of the others.
+        std::array<std::int16_t, 5> expected{};
+        expected[static_cast<std::size_t>(k.variant)] = 1;
+        EXPECT_EQ(Stock(row), expected) << k.mask;
+        EXPECT_EQ(vb::RandomDraws(), 5u + k.variantDraws.size()) << k.mask;
     }
 }
 
@@ -132,20 +173,45 @@
     struct Case {
         int deepest, levels;
         float capRoll;
+        int level;
         bool stocked;
     };
-    const Case cases[] = {{10, 20, 0.0F, true}, {10, 20, 0.999F, false}, {10, 3, 0.0F, false}};
+    const Case cases[] = {
+        {10, 20, 0.0F, 5, true},    {10, 20, 0.0F, 6, false},                             // cap 5
+        {10, 20, 0.999F, 2, true},  {10, 20, 0.999F, 3, false}, {10, 20, 0.999F, 5, false}, // cap 2
+        {10, 3, 0.0F, 2, true},     {10, 3, 0.0F, 3, false},    {10, 3, 0.0F, 5, false},    // cap 2
+    };
     for (const auto& k : cases) {
-        vx::ResetRestocking();
-        vb::ResetRandom();
-        vx::RulesData().ItemTable.clear();
-        vx::RulesData().ItemCount = 0;
+        StartCase();
         depth_.deepest = k.deepest;
         depth_.levels = k.levels;
-        const int row = AddStockItem(1, 5, 10);
-        vb::ScriptRandom({0.0F, k.capRoll, 0.5F, 0.0F, 0.99F});
-        vx::qvReplenishStore();
-        EXPECT_EQ(Stock(row)[0] > 0, k.stocked) << k.deepest << " " << k.levels << " " << k.capRoll;
+        const int row = AddStockItem(1, k.level, 10);
+        RestockOnce(k.capRoll);
+        EXPECT_EQ(Stock(row)[0] > 0, k.stocked)
+            << k.deepest << " " << k.levels << " " << k.capRoll << " " << k.level;
+    }
+}
+
+// The draw itself: a roll of 0 gives the whole depth, one near 1 the floor of 2. Over evenly
+// spread rolls it keeps to that range and gives the floor more often than the deepest level.
+TEST_F(RestockTest, DrawnCapFavoursLowLevels) {
+    const std::pair<float, int> ends[] = {{0.0F, 5}, {0.999F, 2}};
+    for (const auto& [roll, cap] : ends) {
+        vb::ResetRandom();
+        vb::ScriptRandom({roll});
+        EXPECT_EQ(vx::DrawLevelCap(5), cap) << roll;
+    }
+    for (const int depth : {3, 5, 12}) {
+        std::vector<int> hits(static_cast<std::size_t>(depth) + 1);
+        for (int step = 0; step < 100; ++step) {
+            vb::ResetRandom();
+            vb::ScriptRandom({static_cast<float>(step) / 100.0F});
+            const int cap = vx::DrawLevelCap(depth);
+            ASSERT_GE(cap, 2) << depth << " " << step;
+            ASSERT_LE(cap, depth) << depth << " " << step;
+            ++hits[static_cast<std::size_t>(cap)];
+        }
+        EXPECT_GT(hits[2], hits.back()) << depth;
     }
 }
 
